32-bit cursor and icon pictures that carry channel masks (compression 3) are decoded as if their bytes were B, G, R, A, whatever the masks say. A picture stored in another channel order therefore shows with wrong colours. When the bitmap header is long enough to hold the masks itself, the picture is also read 12 bytes too late. Such pictures should come out with the colours and alpha their masks describe, scaled to 8 bits per channel, and be read from the right place. Pictures whose colour masks are empty, broken or overlapping should keep today's B, G, R, A reading.

DecodeDib accepts compression 3 for 32-bit pictures, but it does so without looking at what compression 3 is for. The comment there says it openly: the channel masks are stepped over, not read, and the channels are taken as B, G, R, A. That is right for the most common masks and wrong for every other set, and the caller has no means of telling the two cases apart, because the decode succeeds either way.

A small example shows the effect. Take a 40-byte header followed by the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the pixel comes out with blue 10, green 20 and red 30, so red and blue are swapped. Read through its masks, the 32-bit value is 0xFF302010, which gives red 10, green 20 and blue 30, and the output bytes become 30 20 10 FF.

The second fault is in paletteOffset. It adds 12 bytes to headerSize whenever compression is 3, which fits a 40-byte header with the masks placed behind it. The longer bitmap headers have fields for these masks at byte 40, so nothing stands between such a header and the picture. With a 124-byte header the colours start at byte 124, but the present code starts at byte 136, which is three 32-bit pixels too late.

In a 32 x 32 picture with that header, the colours take 4096 bytes and the mask rows 128, so the image is 4348 bytes long. Starting at 136, the mask would have to end at 4360, past the end of the image, so it probably counts as missing while the colours still appear to fit. The result is a picture shifted by three pixels that has lost its mask. Starting at 124, the colours end at 4220 and the mask ends exactly at 4348.

So I need the place of each channel before any pixel is read. I describe a channel by a shift and the largest value it can hold, and a layout by four such channels. The default layout is B, G, R, A with 8 bits each, so a picture with compression 0 goes through the same code and gives the same bytes as now. That avoids keeping one path for plain pictures and another for masked ones.

A cheaper way would be to recognise the swapped red and blue order as one special case. I decide against it, because masks can describe any order and also widths other than 8 bits, for instance 10 bits per colour with 2 bits left over. Shifting and scaling covers all of these with little more code. A channel with a top value of 255 is returned as it stands; any other width is scaled to 0..255 with rounding, so a 5-bit 16 gives 132 and a 10-bit 1023 gives 255. The product is computed in 64 bits, since a very wide channel times 255 does not fit in 32.

Alpha needs more care than the colours. A 40-byte header is followed by three masks and so names no alpha, yet the present code takes the top byte as alpha, and ordinary pictures may depend on that. I therefore treat the bits that no colour mask claims as alpha when no alpha mask is stored. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the remainder is 0xFF000000, which is exactly what is read today. A header of 56 bytes or more has an alpha mask of its own, and that one is used when it is not zero.

If the alpha bits are not one unbroken run, or overlap a colour, the channel counts as absent and reads as 0 everywhere. This fits the rule already in place: a 32-bit picture without any non-zero alpha takes its transparency from the 1-bit mask. The same happens when the three colour masks use all 32 bits. No extra flag is needed for pictures without alpha.

Masks from a file can also be nonsense. A colour mask may be zero, have gaps, or overlap another. Refusing such a picture would be a step back, since today it decodes, and a writer that leaves the masks blank most likely stores B, G, R, A anyway. So whenever a colour mask is unusable, the whole default layout applies, not a mix of default and parsed channels, which could read the same bits twice.

While I am here, 32-bit pictures are handled in three separate places in DecodeDib: a branch in the pixel loop, the bitCount != 32 condition on the mask, and a second pass over the rows at the end. Adding the layout to that would spread one format further. I prefer to give these pictures a function of their own, which reads the colours and then, if no alpha was found, takes the transparency from the mask. The remaining loop then deals with 24-bit and paletted pictures, and its mask condition shrinks to hasMask.

The new function has to keep the row order, since both parts are stored bottom-up: output row 0 comes from the last stored row of the colours, and of the mask as well. When hasMask is false I pass an empty ByteReader. Its U8 returns 0 past the end, so no pixel becomes transparent and the picture ends up opaque, which is what the present second pass does through its hasMask test.

Nothing changes in what is accepted by format. Compression 3 still requires 32 bits per pixel, and the list of allowed bit counts stays as it is. What callers do notice is different colours or alpha for masked pictures in another layout, and correctly placed pictures for the long headers. A long-header picture without mask rows, which probably fails for lack of 12 bytes today, can now decode. The program loads still cursors through ReadIconImage and animated ones through CAniCursor, and neither needs a change in how it is called.

For finding the lowest bit of a mask I use std::countr_zero from the <bit> header. The file already relies on std::span, so the language version allows it. Checking that the mask is one run is then a single test: after shifting it down, the value and the value plus one must share no bits. For 0xFF and 0x100 the result is 0, while 5 and 6 share the bit 4, so a mask with a gap is caught.

Tests should pin down the swapped order from my first example and the usual masks giving the same pixels as compression 0. They should also cover all-zero masks falling back to B, G, R, A. A picture with a 124-byte header should show its first stored pixel at the left of the bottom row and still honour its mask when all alpha is zero. One case with 10-bit colours should check that full values reach 255, and one should check a stored alpha mask in a place other than the top byte.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,106 @@
     return true;
 }
 
+// The place of one channel in a 32-bit pixel.
+struct PixelChannel
+{
+    unsigned shift = 0;
+    uint32_t top = 0;  // the largest value the channel holds; 0 when the picture lacks it
+};
+
+// The places of all four channels. The default is B, G, R, A in byte order, the layout of a
+// picture without channel masks.
+struct PixelLayout
+{
+    PixelChannel blue{0, 255};
+    PixelChannel green{8, 255};
+    PixelChannel red{16, 255};
+    PixelChannel alpha{24, 255};
+};
+
+// False, with out untouched, when the mask is empty or its bits are not one unbroken run.
+bool ParseChannelMask(uint32_t mask, PixelChannel& out)
+{
+    if (mask == 0)
+        return false;
+    unsigned shift = unsigned(std::countr_zero(mask));
+    uint32_t top = mask >> shift;
+    // A run of ones shares no bit with its successor: 0xFF & 0x100 is 0, but 5 & 6 is 4.
+    if ((top & (top + 1)) != 0)
+        return false;
+    out = PixelChannel{shift, top};
+    return true;
+}
+
+// Reads the masks for red, green and blue, and the one for alpha if the file stores it. Colour
+// masks that are empty, broken or overlapping give the default layout.
+PixelLayout ReadPixelLayout(ByteReader image, size_t offset, bool storesAlpha)
+{
+    uint32_t red = image.U32(offset);
+    uint32_t green = image.U32(offset + 4);
+    uint32_t blue = image.U32(offset + 8);
+    uint32_t alpha = storesAlpha ? image.U32(offset + 12) : 0;
+    uint32_t colours = red | green | blue;
+
+    PixelLayout layout;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || !ParseChannelMask(red, layout.red) ||
+        !ParseChannelMask(green, layout.green) || !ParseChannelMask(blue, layout.blue))
+        return PixelLayout{};
+    // Without an alpha mask the bits no colour claims are taken as alpha. If they are unused they
+    // are zero, and the transparency then comes from the 1-bit mask.
+    if (alpha == 0)
+        alpha = ~colours;
+    if ((alpha & colours) != 0 || !ParseChannelMask(alpha, layout.alpha))
+        layout.alpha = PixelChannel{0, 0};
+    return layout;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded: a 5-bit 16 gives 132, a 10-bit 1023 gives
+// 255. An absent channel gives 0.
+uint8_t ChannelValue(uint32_t pixel, const PixelChannel& channel)
+{
+    if (channel.top == 0)
+        return 0;
+    uint32_t value = (pixel >> channel.shift) & channel.top;
+    if (channel.top == 255)
+        return uint8_t(value);
+    // A wide channel times 255 does not fit 32 bits.
+    return uint8_t((uint64_t(value) * 255 + channel.top / 2) / channel.top);
+}
+
+// Fills the pixels of a 32-bit picture; the frame already has its size and its buffer. Both
+// readers start at the bottom row of their part, and an empty mask hides no pixel.
+void Read32BitPixels(ByteReader colours, ByteReader mask, const PixelLayout& layout, CursorFrame& out)
+{
+    size_t width = size_t(out.width);
+    size_t height = size_t(out.height);
+    bool anyAlpha = false;
+    uint8_t* pixel = out.pixels.data();
+    for (size_t row = 0; row < height; ++row) {
+        size_t source = (height - 1 - row) * width * 4;
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            uint32_t value = colours.U32(source + x * 4);
+            pixel[0] = ChannelValue(value, layout.blue);
+            pixel[1] = ChannelValue(value, layout.green);
+            pixel[2] = ChannelValue(value, layout.red);
+            pixel[3] = ChannelValue(value, layout.alpha);
+            anyAlpha = anyAlpha || pixel[3] != 0;
+        }
+    }
+    // One non-zero alpha anywhere keeps the file's own alpha channel and leaves the mask unused.
+    if (anyAlpha)
+        return;
+    size_t maskStride = (width + 31) / 32 * 4;
+    pixel = out.pixels.data();
+    for (size_t row = 0; row < height; ++row) {
+        size_t source = (height - 1 - row) * maskStride;
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            bool transparent = (mask.U8(source + x / 8) >> (7 - x % 8)) & 1;
+            pixel[3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 // A device-independent bitmap of a cursor file: the colour rows, then the 1-bit mask rows, both
 // bottom-up and padded to 4 bytes; the header's height counts both.
 bool DecodeDib(ByteReader image, CursorFrame& out)
@@ -88,8 +189,7 @@
     if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 1 || doubleHeight > 2 * kMaxCursorSide)
         return false;
     int32_t height = doubleHeight / 2;
-    // Compression 3 puts three channel masks after the header. They are stepped over, not read:
-    // the channels are taken as B, G, R, A.
+    // Compression 3 means uncompressed pixels whose channels are placed by masks.
     if (compression != 0 && !(compression == 3 && bitCount == 32))
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
@@ -102,7 +202,13 @@
         size_t full = size_t(1) << bitCount;
         paletteEntries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
     }
-    size_t paletteOffset = headerSize + (compression == 3 ? 12 : 0);
+    // A header of 52 bytes or more holds the channel masks itself, at byte 40, and one of 56 or
+    // more adds an alpha mask. A shorter header is followed by three masks, 12 bytes in all.
+    bool masksInHeader = headerSize >= 52;
+    PixelLayout layout;
+    if (compression == 3)
+        layout = ReadPixelLayout(image, masksInHeader ? 40 : headerSize, headerSize >= 56);
+    size_t paletteOffset = headerSize + (compression == 3 && !masksInHeader ? 12 : 0);
     size_t colourOffset = paletteOffset + paletteEntries * 4;
     // Rows are rounded up to whole 32-bit words: 17 pixels at 24 bits give (408 + 31) / 32 * 4 =
     // 52 bytes.
@@ -117,7 +223,11 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
-    bool anyAlpha = false;
+    if (bitCount == 32) {
+        Read32BitPixels(image.Sub(colourOffset, colourStride * size_t(height)),
+                        hasMask ? image.Sub(maskOffset, maskStride * size_t(height)) : ByteReader(), layout, out);
+        return true;
+    }
     for (int32_t row = 0; row < height; ++row) {
         // Output row 0 comes from the last stored row, which turns the bottom-up file into
         // top-down pixels.
@@ -125,16 +235,7 @@
         size_t mask = maskOffset + maskStride * size_t(height - 1 - row);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t b = 0, g = 0, r = 0, a = 255;
-            if (bitCount == 32) {
-                size_t at = source + size_t(x) * 4;
-                b = image.U8(at);
-                g = image.U8(at + 1);
-                r = image.U8(at + 2);
-                a = image.U8(at + 3);
-                // One non-zero alpha anywhere keeps the file's own alpha channel and leaves the
-                // mask unused.
-                anyAlpha = anyAlpha || a != 0;
-            } else if (bitCount == 24) {
+            if (bitCount == 24) {
                 size_t at = source + size_t(x) * 3;
                 b = image.U8(at);
                 g = image.U8(at + 1);
@@ -154,7 +255,7 @@
                     r = image.U8(at + 2);
                 }
             }
-            if (hasMask && bitCount != 32) {
+            if (hasMask) {
                 bool transparent = (image.U8(mask + size_t(x) / 8) >> (7 - x % 8)) & 1;
                 // A masked pixel with colour inverts the screen under it; shown here as black,
                 // which keeps such cursors (the text beam) visible on any table colour.
@@ -169,16 +270,6 @@
             pixel[1] = g;
             pixel[2] = r;
             pixel[3] = a;
-        }
-    }
-    // A 32-bit picture without any alpha takes its transparency from the mask.
-    if (bitCount == 32 && !anyAlpha) {
-        for (int32_t row = 0; row < height; ++row) {
-            size_t mask = maskOffset + maskStride * size_t(height - 1 - row);
-            for (int32_t x = 0; x < width; ++x) {
-                bool transparent = hasMask && ((image.U8(mask + size_t(x) / 8) >> (7 - x % 8)) & 1);
-                out.pixels[(size_t(row) * size_t(width) + size_t(x)) * 4 + 3] = transparent ? 0 : 255;
-            }
         }
     }
     return true;
